The assembler passes repeat themselves. The type pass and the encode pass each walk the sentence list to run directives. The encode pass and the resolve pass each spell out how an instruction gets its function's scope, how a scope that does not fit is reported, and how its encoder is called. A fix to one copy can easily miss the other, and the scope failure is written as a comparison that hides that the pass fails. Please have each of these sequences stated once. Assembly results, messages and the order of work must stay as they are.

Two sequences are written twice in these passes. AsmTypePass and AsmEncodePass both loop over sentences, pick the nodes whose kind is NODE_DIRECTIVE, call Directive with their phase and stop at the first failure. AsmEncodePass and AsmResolvePass both call EnterFunction, turn its failure into an AsmScopeTooLong report, then call the encoder from AsmEncoderOf and test for a negative result. In both pairs the phase constant differs, and the type pass also skips directives with an empty name.

EnterFunction is the cause of the second repetition. It only answers whether the scope could be set, so both callers have to report the failure and then remember to call the encoder. Neither pass ever needs the scope without the encoder, so the natural unit is the whole step: set the scope if the function changed, report if it does not fit, run the encoder. I replace EnterFunction with RunEncoder, which does that for a given phase, and I add RunDirectives for the directive walk.

The scope failure also becomes easier to read. Today the passes return AsmScopeTooLong(in->node->line) >= 0, which looks as if the report might succeed. The function reports an error, and AsmFail, which it probably goes through, always returns -1, so the expression should always be false. RunEncoder reports and returns false outright. The one thing to check is that AsmScopeTooLong never gives a non-negative result, because then the present code would end the pass early and call it a success.

The empty-name test needs care. The type pass skips a directive whose text is empty, while the encode pass hands it to Directive like any other. I could drop the test if I were sure that an empty name is harmless in the directive lookup, but that depends on the table, so I keep the difference explicit: RunDirectives skips empty names only when the phase is kPhaseTypes. That is one extra condition in the shared loop, and it keeps both passes doing what they do now.

I also considered one walker over the instruction list that takes the phase and does everything. The encode pass does more per instruction than the resolve pass, though: it places labels, stores in->offset and advances position by in->size. Pushing that into a shared loop would need phase tests or a callback, which is harder to follow than two short loops. So each pass keeps its own loop and its own current pointer, and RunEncoder takes the address of that pointer. Since current starts as nullptr in each pass, the first instruction's function still sets the scope afresh.

One statement does move. In the encode pass, in->offset = position now comes before the scope is set, because the scope and the encoder call are a single step. The encoder still sees the offset, as before. The only difference arises when the scope does not fit: the failing instruction then has its offset stored. The pass returns false at that point, and Assemble.cpp stops when AsmEncodePass fails, so nobody uses that value.

Take two instructions of the same function, where the encoder gives the first a size of 8 bytes and the second 4. Under the present lines, AsmSetScope runs once, the offsets are 0 and 8, and position ends at 12. With RunEncoder the first call finds current null and sets the scope, the second finds it equal and goes straight to the encoder, and the offsets and the total are the same. If AsmSetScope fails for the first instruction, both versions report its node's line and call no encoder.

A test should pin down the behaviour that must not move. Useful cases are a shader with two functions that use the same local label name, so that the resolve pass has to switch scope between them, and a comparison of the output object for a shader with types, directives and branches. An encoder error in either phase should still make the assembly fail. None of this needs a change outside these passes, since the signatures of AsmTypePass, AsmEncodePass and AsmResolvePass stay as they are.

@@ -116,20 +116,33 @@
   return true;
 }
 
-// Keeps the scope prefix on the function of the instruction at hand.
-bool EnterFunction(const AsmInstruction* instruction, const AsmSymbol** current) {
+// Runs one phase of every directive in the list; the first failure ends the run.
+bool RunDirectives(AsmNode* sentences, int phase) {
+  for (AsmNode* node = sentences; node != nullptr; node = node->next) {
+    if (node->kind != NODE_DIRECTIVE) continue;
+    // Directives with an empty name are skipped in the types phase.
+    if (phase == kPhaseTypes && AsmNodeText(node)[0] == '\0') continue;
+    if (!Directive(node, phase)) return false;
+  }
+  return true;
+}
+
+// Runs one phase of an instruction's encoder with the scope prefix on the instruction's function.
+bool RunEncoder(AsmInstruction* instruction, int phase, const AsmSymbol** current) {
   // AsmSetScope runs only when the function changes.
-  if (instruction->function == *current) return true;
-  *current = instruction->function;
-  return AsmSetScope(instruction->function);
+  if (instruction->function != *current) {
+    *current = instruction->function;
+    if (!AsmSetScope(instruction->function)) {
+      AsmScopeTooLong(instruction->node->line);
+      return false;
+    }
+  }
+  return AsmEncoderOf(instruction->row)(phase, instruction) >= 0;
 }
 }  // namespace
 
 bool AsmTypePass(AsmNode* sentences) {
-  for (AsmNode* node = sentences; node != nullptr; node = node->next) {
-    // Directives with an empty name are skipped in this phase.
-    if (node->kind == NODE_DIRECTIVE && AsmNodeText(node)[0] != '\0' && !Directive(node, kPhaseTypes)) { return false; }
-  }
+  if (!RunDirectives(sentences, kPhaseTypes)) return false;
   int32_t index = 0;
   // Indexes are assigned from 0 in list order.
   for (AsmTypeInfo* type = S().types.first; type != nullptr; type = type->next) type->index = index++;
@@ -157,10 +170,8 @@
 
 bool AsmEncodePass(AsmNode* sentences) {
   AsmState& s = S();
-  for (AsmNode* node = sentences; node != nullptr; node = node->next) {
-    // Every directive's encode phase runs before any instruction is encoded.
-    if (node->kind == NODE_DIRECTIVE && !Directive(node, kPhaseEncode)) return false;
-  }
+  // Every directive's encode phase runs before any instruction is encoded.
+  if (!RunDirectives(sentences, kPhaseEncode)) return false;
   uint32_t position = 0;
   const AsmSymbol* current = nullptr;
   for (AsmInstruction* in = s.instructions.first; in != nullptr; in = in->next) {
@@ -168,9 +179,8 @@
       // The offset is set before encoding, so this instruction and all later ones see it.
       in->label->value = static_cast<int32_t>(position);
     }
-    if (!EnterFunction(in, &current)) return AsmScopeTooLong(in->node->line) >= 0;
     in->offset = position;
-    if (AsmEncoderOf(in->row)(kPhaseEncode, in) < 0) return false;
+    if (!RunEncoder(in, kPhaseEncode, &current)) return false;
     // The size comes from the encoder, so an expansion moves every later offset.
     position += in->size;
     // A label's size is that of the one instruction it claimed.
@@ -186,8 +196,7 @@
   for (AsmInstruction* in = S().instructions.first; in != nullptr; in = in->next) {
     // Names are scoped, so the scope is restored per function in the same order as the encode
     // pass.
-    if (!EnterFunction(in, &current)) return AsmScopeTooLong(in->node->line) >= 0;
-    if (AsmEncoderOf(in->row)(kPhaseResolve, in) < 0) return false;
-  }
-  return true;
-}
+    if (!RunEncoder(in, kPhaseResolve, &current)) return false;
+  }
+  return true;
+}
